Several checks of the emulated file calls can pass while the calls misbehave. Directory searches are compared by name only, so a search that breaks off with an error, or lists an entry twice, can go unnoticed. The drive root check passes even if the root lists nothing. Reported attributes are not checked for hidden, system or folder entries, and the delete, copy, move and folder removal checks do not fully look at what remains afterwards. Please make these checks fail in such cases. The platform code itself should not change.

The weakness starts in the `Search` helper. It loops while `FindFirst` or `FindNext` returns 0, puts each `rec.Name` into a `std::set`, and returns the set. The code that ends the loop lives in the loop variable `r` and disappears with it. The result of `insert` is ignored as well, so the helper loses two facts that a test of a directory search should care about.

The lost ending matters because the header gives the endings different meanings. `ERROR_PATH_NOT_FOUND` is 3, `ERROR_FILE_NOT_FOUND` is 2 and `ERROR_NO_MORE_FILES` is 18. If `Search` is given `"C:\\Nowhere\\*.*"`, `FindFirst` returns 3, the loop body does not run, and the caller gets an empty set with no failure. With the new helper the same call compares 3 with 2 and fails the calling test, with the path and the attribute value in the message.

The lost `insert` result matters for repeated entries. Suppose a faulty search yields `inner.adt` twice and then ends with 18. Today the set holds one `inner.adt`, and the comparison with `{"inner.adt"}` passes. In the new helper the second `insert` reports false, so the helper records a failure that names the entry. It then closes the search and returns, because a search that starts over from its first entry would otherwise keep the loop running forever.

I considered returning a `std::vector` or a `std::multiset`, which would keep duplicates visible to the caller. That would force every expectation either to fix the host's enumeration order or to change its type, and it would still not carry the final code. Checking inside the helper keeps the return type and leaves the existing comparisons as they are, while each of them becomes stricter. The helper returns a value, so the fatal `ASSERT_` macros cannot be used there. `ADD_FAILURE` and `EXPECT_EQ` can.

The expected ending depends on whether anything was found. After at least one match, only `ERROR_NO_MORE_FILES` is a proper end. With no match, I expect `ERROR_FILE_NOT_FOUND`, which the check on `"C:\\Data\\*.zip"` already establishes for a mask that fits no name. Whether a search reports the same code when the mask fits but the attribute filter rejects every entry still has to be checked, so none of the new cases depends on it. The `*.zip` search is also run through `Search`, so that the branch for an empty result is exercised.

The drive root check shows how an absence check can be hollow. It asks only that `"."` and `".."` are not in the result of `Search("C:\\*.*", faAnyFile)`, and an empty set satisfies both. I write `C:\toplevel.adt` first, list the root once, and require that name along with the two absences. I use a file of the test's own because the exact contents of a freshly initialised root are not something this check should assume.

The check below the root is also narrower than the comment above it. The comment says that `"."` and `".."` both appear with `faAnyFile`, yet the present line asks only for `".."`. The full listing of `Sub.adt` should be `"."`, `".."` and `inner.adt`, so I compare the whole set. A search that drops `"."` passes today and fails afterwards.

The attribute check next to the search for `readonly.adt` covers one kind of entry. A search could filter hidden, system and folder entries properly and still report wrong bits in `rec.Attr`. I add a table with an entry of each kind and its expected bits. For `.dotted.adt`, which has no stored bits, the attribute header's rules give `faHidden | faArchive`. For `Sub.adt` I expect plain `faDirectory`, since the header gives the default archive bit to regular files only.

Each entry in that table is searched for by its exact name, with its own bits as the filter. That shows that its own bits are enough to let it through, and the test then compares `Attr` with both the table and `FileGetAttr`. A second pass walks `*.adt` with `faAnyFile`. A record that keeps values from the previous entry would look right in single-entry searches, and only a walk over several entries reveals it. The walk also stops with a failure if it gives more entries than the table holds, so it cannot run forever.

The delete, copy and move checks have a related gap, because they mostly ask about the names they just used. I add a small helper, `FilesIn`, which lists a folder with `faHidden | faSysFile`. Those bits are needed because a leftover scratch file could carry either attribute and would be skipped with attribute 0. Folders stay out of this listing, which also keeps `"."` and `".."` away from the expectations.

For deletes, the refused calls should leave both `ro.txt` and `rw.txt`, and the successful one should leave only `ro.txt`. For copies, the hand-written loop that gathers names into `left` does the same job as `FilesIn` but also ignores its final code, so I use the helper there. Nothing is loosened by moving from a vector to a set, because the helper now rejects duplicates itself. I also check that the source folder still holds `a.adt` with its bytes.

For moves, the gap is larger. After `MoveFile("C:\\M\\a.txt", "C:\\M\\Sub-less.txt")` returns true, no present line asks whether `a.txt` is gone. A move that copies and leaves the source in place would pass today. The new listing expects exactly `Sub-less.txt` and `b.txt`, so a surviving `a.txt` fails it. The case-only rename gets the same treatment with `SUB-LESS.TXT`, and after the folder move `C:\M` must no longer exist while both files keep their contents.

For folder removal, the refused `RemoveDir("C:\\X")` should leave the tree below it alone, so I check that `C:\X\Y\Z` is still a folder. Once `Z` is removed, `Y` should list only its two dot entries, and `X` should list those and `Y`. This separates removing one empty folder from removing too much, for example an emptied parent as well.

All the new expectations come from the documented rules of the calls and from what the existing checks already rely on, so they should hold for the platform code as it is. The existing expectations stay or become stricter, and no platform behaviour changes. What I want pinned down is that a search is judged by its names and its ending together, and that a file operation is judged by the folder it leaves behind as well as by its return value.

@@ -19,17 +19,35 @@
 
 namespace {
 
-// Names a search finds, in any order.
+// Names a search finds, in any order. The calling test fails when a name comes twice or when the
+// search ends with an unexpected code, as the set alone would show neither.
 std::set<std::string> Search(const std::string& path, int attr)
 {
     // FindFirst returns 0 on a match, and FindNext is called until it returns nonzero. FindClose
     // runs even when FindFirst matched nothing.
     std::set<std::string> names;
     TSearchRec rec;
-    for (int r = FindFirst(path, attr, rec); r == 0; r = FindNext(rec))
-        names.insert(rec.Name);
+    int result = FindFirst(path, attr, rec);
+    while (result == 0) {
+        // A repeated name stops the loop: a search that starts over would never end by itself.
+        if (!names.insert(rec.Name).second) {
+            ADD_FAILURE() << path << " attr " << attr << " lists " << rec.Name << " twice";
+            FindClose(rec);
+            return names;
+        }
+        result = FindNext(rec);
+    }
+    // A missing folder or a search that breaks off gives another code than these two.
+    EXPECT_EQ(result, names.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES) << path << " attr " << attr;
     FindClose(rec);
     return names;
+}
+
+// Every file of a folder, but none of its folders. Hidden and system bits are included so that
+// scratch files carrying them would still be listed.
+std::set<std::string> FilesIn(const std::string& dir)
+{
+    return Search(dir + "\\*.*", faHidden | faSysFile);
 }
 
 // A folder of every kind of entry the attribute filter tells apart.
@@ -92,16 +110,64 @@
 
     ASSERT_EQ(FindFirst("C:\\Data\\readonly.adt", 0, rec), 0);
     EXPECT_EQ(rec.Attr, faReadOnly | faArchive);
+    FindClose(rec);
+}
+
+TEST_F(SearchFolder, ReportsTheAttributesOfEachKind)
+{
+    struct Case {
+        const char* name;
+        int attr;
+    };
+    // .dotted.adt has no stored bits, so it reads as archive and, by its name, as hidden.
+    const Case cases[] = {
+        {"plain.adt", faArchive},
+        {"readonly.adt", faReadOnly | faArchive},
+        {"hidden.adt", faHidden},
+        {".dotted.adt", faHidden | faArchive},
+        {"system.adt", faSysFile | faArchive},
+        {"Sub.adt", faDirectory},
+    };
+    TSearchRec rec;
+    // An entry's own bits are enough of a filter to let it through.
+    for (const Case& c : cases) {
+        const std::string path = std::string("C:\\Data\\") + c.name;
+        ASSERT_EQ(FindFirst(path, c.attr, rec), 0) << c.name;
+        EXPECT_EQ(rec.Name, c.name);
+        EXPECT_EQ(rec.Attr, c.attr) << c.name;
+        EXPECT_EQ(FileGetAttr(path), c.attr) << c.name;
+        EXPECT_EQ(FindNext(rec), ERROR_NO_MORE_FILES) << c.name;
+        FindClose(rec);
+    }
+
+    // A search over all of them fills the record anew for each entry.
+    size_t seen = 0;
+    for (int r = FindFirst("C:\\Data\\*.adt", faAnyFile, rec); r == 0; r = FindNext(rec)) {
+        ASSERT_LE(++seen, std::size(cases)) << rec.Name;
+        const Case* c = std::find_if(std::begin(cases), std::end(cases),
+            [&rec](const Case& known) { return rec.Name == known.name; });
+        ASSERT_TRUE(c != std::end(cases)) << rec.Name;
+        EXPECT_EQ(rec.Attr, c->attr) << rec.Name;
+        if (c->attr != faDirectory) {
+            EXPECT_EQ(rec.Size, 5) << rec.Name;
+        }
+    }
+    EXPECT_EQ(seen, std::size(cases));
+    FindClose(rec);
 }
 
 // Below a drive root, "." and ".." appear with faAnyFile but not with 0; a drive root lists
 // neither.
 TEST_F(SearchFolder, DotEntriesOnlyBelowARoot)
 {
-    EXPECT_TRUE(Search("C:\\Data\\Sub.adt\\*.*", faAnyFile).count(".."));
+    EXPECT_EQ(Search("C:\\Data\\Sub.adt\\*.*", faAnyFile), (std::set<std::string>{".", "..", "inner.adt"}));
     EXPECT_EQ(Search("C:\\Data\\Sub.adt\\*.*", 0), (std::set<std::string>{"inner.adt"}));
-    EXPECT_FALSE(Search("C:\\*.*", faAnyFile).count("."));
-    EXPECT_FALSE(Search("C:\\*.*", faAnyFile).count(".."));
+    // A file in the root itself shows that the root was listed at all.
+    machine.WriteFile("C:\\toplevel.adt", "x");
+    const std::set<std::string> root = Search("C:\\*.*", faAnyFile);
+    EXPECT_TRUE(root.count("toplevel.adt"));
+    EXPECT_FALSE(root.count("."));
+    EXPECT_FALSE(root.count(".."));
 }
 
 TEST_F(SearchFolder, MissingFolderAndNoMatchAreTold)
@@ -112,6 +178,9 @@
     // FindNext after a failed FindFirst reports no more files; the failed search left nothing to
     // continue.
     EXPECT_EQ(FindNext(rec), ERROR_NO_MORE_FILES); // after a failed FindFirst
+    FindClose(rec);
+    // Search takes a mask without a match as a proper, empty result.
+    EXPECT_TRUE(Search("C:\\Data\\*.zip", faAnyFile).empty());
 }
 
 TEST(SearchMask, MatchesAsTheWindowsSearchDoes)
@@ -164,8 +233,12 @@
     EXPECT_TRUE(FileExists("C:\\D\\ro.txt"));
     EXPECT_FALSE(DeleteFile("C:\\D"));
     EXPECT_FALSE(DeleteFile("C:\\D\\missing.txt"));
+    // The refused calls leave both files where they were.
+    EXPECT_EQ(FilesIn("C:\\D"), (std::set<std::string>{"ro.txt", "rw.txt"}));
+    EXPECT_EQ(machine.ReadFile("C:\\D\\ro.txt"), "x");
     EXPECT_TRUE(DeleteFile("c:\\d\\RW.TXT"));
     EXPECT_FALSE(FileExists("C:\\D\\rw.txt"));
+    EXPECT_EQ(FilesIn("C:\\D"), (std::set<std::string>{"ro.txt"}));
 }
 
 TEST(FileOps, CopyCarriesContentAttributesAndTime)
@@ -199,13 +272,10 @@
     }
     EXPECT_FALSE(CopyFile("C:\\S\\missing.adt", "C:\\T\\c.adt", false));
     EXPECT_FALSE(FileExists("C:\\T\\c.adt"));
-    // No scratch copies are left behind.
-    std::vector<std::string> left;
-    TSearchRec rec;
-    // Hidden and system bits are included so scratch copies carrying them would still be listed.
-    for (int r = FindFirst("C:\\T\\*.*", faHidden | faSysFile, rec); r == 0; r = FindNext(rec))
-        left.push_back(rec.Name);
-    EXPECT_EQ(left, std::vector<std::string>{"b.adt"});
+    // No scratch copies are left behind in either folder, and the source keeps its bytes.
+    EXPECT_EQ(FilesIn("C:\\T"), (std::set<std::string>{"b.adt"}));
+    EXPECT_EQ(FilesIn("C:\\S"), (std::set<std::string>{"a.adt"}));
+    EXPECT_EQ(machine.ReadFile("C:\\S\\a.adt"), "source bytes");
 }
 
 TEST(FileOps, MoveNeverReplacesButMayChangeCase)
@@ -216,14 +286,24 @@
     // MoveFile refuses any existing target, even one that differs only in case.
     EXPECT_FALSE(MoveFile("C:\\M\\a.txt", "C:\\M\\B.TXT"));
     EXPECT_EQ(machine.ReadFile("C:\\M\\b.txt"), "b");
+    EXPECT_EQ(FilesIn("C:\\M"), (std::set<std::string>{"a.txt", "b.txt"}));
+    // A moved file is gone under its old name.
     EXPECT_TRUE(MoveFile("C:\\M\\a.txt", "C:\\M\\Sub-less.txt"));
+    EXPECT_EQ(FilesIn("C:\\M"), (std::set<std::string>{"Sub-less.txt", "b.txt"}));
     // RenameFile accepts the same name in another case and renames the host file. HostPathOf then
     // resolves the lower-case path to that new spelling.
     EXPECT_TRUE(RenameFile("C:\\M\\sub-less.txt", "C:\\M\\SUB-LESS.TXT"));
     EXPECT_EQ(*HostPathOf("C:\\M\\sub-less.txt"), machine.Folder() + "/drives/C/M/SUB-LESS.TXT");
+    EXPECT_EQ(FilesIn("C:\\M"), (std::set<std::string>{"SUB-LESS.TXT", "b.txt"}));
+    // A folder takes its files along and leaves nothing under its old name.
     EXPECT_TRUE(MoveFile("C:\\M", "C:\\Moved"));
     EXPECT_TRUE(FileExists("C:\\Moved\\b.txt"));
+    EXPECT_FALSE(DirectoryExists("C:\\M"));
+    EXPECT_EQ(FilesIn("C:\\Moved"), (std::set<std::string>{"SUB-LESS.TXT", "b.txt"}));
+    EXPECT_EQ(machine.ReadFile("C:\\Moved\\SUB-LESS.TXT"), "a");
+    EXPECT_EQ(machine.ReadFile("C:\\Moved\\b.txt"), "b");
     EXPECT_FALSE(MoveFile("C:\\Missing", "C:\\Other"));
+    EXPECT_FALSE(DirectoryExists("C:\\Other"));
 }
 
 TEST(FileOps, FoldersAreMadeAndRemoved)
@@ -238,8 +318,12 @@
     EXPECT_TRUE(ForceDirectories("C:\\X\\Y")); // already there
     EXPECT_FALSE(ForceDirectories("Q:\\X")); // no root
     EXPECT_FALSE(RemoveDir("C:\\X")); // not empty
+    EXPECT_TRUE(DirectoryExists("C:\\X\\Y\\Z"));
     EXPECT_TRUE(RemoveDir("C:\\X\\Y\\Z"));
     EXPECT_FALSE(DirectoryExists("C:\\X\\Y\\Z"));
+    // Only the named folder goes; its parent stays, now empty.
+    EXPECT_EQ(Search("C:\\X\\Y\\*.*", faAnyFile), (std::set<std::string>{".", ".."}));
+    EXPECT_EQ(Search("C:\\X\\*.*", faAnyFile), (std::set<std::string>{".", "..", "Y"}));
     machine.WriteFile("C:\\F.txt", "12");
     EXPECT_FALSE(DirectoryExists("C:\\F.txt"));
     EXPECT_EQ(FileSize("C:\\f.txt"), 2);
